A backup into a folder whose drive is nearly full only fails once it is already running, and the operator gets no hint beforehand. When the free space at the backup folder is smaller than the used size of the database, the maintenance window should say so with both figures and ask whether to back up anyway. Declining must leave the data undeleted. With enough space, or unknown sizes, no extra question should appear.

Before it starts a job, `backupDatabase` checks of the folder only that `Backup.Dir` is set and is an existing directory. A folder on a nearly full drive passes that check, so the shortage shows up only as a failed job. The operator has then waited for a backup that had little chance of finishing. Both figures needed for a warning are within reach: `GetDbFileStats` fills `UsedSize` from the server, and Qt's `QStorageInfo` gives the space available on the volume that holds the folder.

I want a question here, not a refusal. The used size is only an estimate of what the backup writes. A dump is probably compressed and usually comes out smaller than the database, while an export writes loose files that may be packed afterwards. Refusing whenever the free space is below the used size would block backups that fit. `chooseFolder` is the other possible place for the check, but free space changes between choosing a folder and running a backup, and a folder kept in the settings may not be chosen again for months. Checking just before the job uses current numbers. For the same reason I call `GetDbFileStats` at that point and do not rely on whatever `UsedSize` was left in the config.

The comparison goes into a small file-local function that returns the question text, or an empty string when there is nothing to ask. `GetDbFileStats` leaves 0 when its statement fails, so a size of 0 or less means unknown and skips the question. A volume that is not valid or not ready skips it too. I use `bytesAvailable` because it counts what the current user may write, not `bytesFree`, which can include reserved blocks. Equal sizes count as enough.

Take a database using 6442450944 bytes and a folder with 2147483648 bytes available. Today the folder check passes and the job starts straight away. With the new check, the operator reads that 2.00 GB is free against 6.00 GB used, in a C or English locale, and chooses. Yes runs the backup as before. No returns false, which `cmdDeleteClick` already treats as a reason to skip the deletion. The text says this outright, because someone declining the backup could otherwise expect the purge to continue. With 10737418240 bytes available the function returns an empty string and the sequence of dialogs is the same as now.

The missing-folder message still comes first, so a bad path is never measured. The comment above `backupDatabase` lists the reasons for a false result and has to include the declined question. A test should pin down that a roomy folder brings no additional question. The low-space case needs a small volume or a very large database; there it should check that No starts no job and deletes no trips, and that Yes still reaches the backup. The headless dialog service answers the earlier Yes/No/Cancel backup question with cancel, so a run under it stops before the space is checked.

@@ -26,6 +26,31 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The question to ask before a backup that may not fit on the drive of `folder`; empty when it
+// fits or when one of the sizes is unknown. `needed` is the used size of the database in bytes,
+// only an estimate of what the backup writes: so the operator decides, and nothing is refused.
+QString BackupSpaceQuestion(const QString& folder, double needed)
+{
+    const QStorageInfo volume(folder);
+    if (needed <= 0 || !volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || double(available) >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("バックアップ先の空き容量（%1）がデータベースの使用量（%2）より少ないため、\n"
+                          "バックアップに失敗する可能性があります。\nバックアップを実行しますか？\n"
+                          "※「いいえ」を選択した場合、データ削除も行いません。")
+        .arg(locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(qint64(needed), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // loaded_ stays false until the last line, so that setting up the backup option does not write it
 // back to the settings. exportBackup_ is settled here once and holds as long as the window lives.
@@ -181,7 +206,8 @@
     setEnabled(true);
 }
 
-// False, from a missing folder or a failed job, makes cmdDeleteClick skip the deletion.
+// False, from a missing folder, a backup declined for lack of space or a failed job, makes
+// cmdDeleteClick skip the deletion.
 bool FrmDBMaintenance::backupDatabase()
 {
     GlobalConfig& config = TheConfig();
@@ -191,6 +217,11 @@
                           QStringLiteral("指定されたバックアップフォルダが存在しません。"));
         return false;
     }
+    // The sizes are read now: the database and the drive may have filled since the window opened.
+    GetDbFileStats(TheDb(), config.DbServerInfo);
+    const QString spaceQuestion = BackupSpaceQuestion(folder, config.DbServerInfo.UsedSize);
+    if (!spaceQuestion.isEmpty() && !Dialogs().askYesNo(QStringLiteral("空き容量確認"), spaceQuestion))
+        return false;
     JobProgress progress;
     progress.Message = [this](const QString& m) { indicator_->setJobMessage(m); };
     progress.Bar = [this](int step, int total) { indicator_->setProgress(step, total); };
